When a menu command test fails, its output rarely says what went wrong. A failed wait for the clear-cache command or its dialog reports only that the wait returned false. A history step that goes nowhere does not stop the steps after it, so later failures bury the first one. The test without a main window chooses four ids together and cannot tell which one acted. Failures should name the menu id or case, show where the page is or which commands it sent, and end a broken history sequence at its first failing step. All present checks must stay.

These tests drive a real web engine, so a failure is usually a wait that ran out, and the only evidence is whatever the assertion prints. At present that is very little. In the clear-cache test, both `ASSERT_TRUE(test::gui::wait_until(...))` lines have no message, so after ten seconds the output says that the expression was false and the trace names the case. It does not say whether the page asked something, whether a command was refused, or whether the script did nothing at all.

The second weakness is in `choose_and_land`. It uses `ASSERT_TRUE` for the load, but a fatal assertion in a void helper returns only from that helper. The history sequence in the test body then carries on as if the page had moved. Each of those steps depends on the document that the step before it reached, so one broken id produces a series of failures, and a step that waits for a load in vain holds the run for up to twenty seconds.

Take `qv_ctx_back` doing nothing while the page is at `/en/invoices/42`. Today the helper prints just the id and returns. The test then chooses `qv_ctx_forward`, which has nowhere to go because the page never went back, and that fails too. With the new code the first failure says that `qv_ctx_back` finished no new load and prints the page's address, which still ends in `/en/invoices/42`. The test ends there.

To get that, I wrap the five sequence calls in `ASSERT_NO_FATAL_FAILURE` and make the helper's second check fatal as well. Landing on the wrong path breaks the sequence just as surely as not loading, and as the check is the helper's last statement, making it fatal skips nothing inside the helper. Returning a bool from the helper would also work, but each caller would then need its own assertion text, while the macro keeps the messages in one place.

The loop just before the sequence, which calls `choose_and_land` for an id with `/en/invoices/` as the target, stays unwrapped. Its iterations do not build on each other: every one starts from the current document, reads the load count afresh and expects the same path. If one id fails there, it is still useful to learn how the others behave, and the `SCOPED_TRACE` keeps them apart.

The landing message also needs more than the path. The condition has two halves: the `__old` marker must be gone and the path must match. If the marker is still there on the right path, today's text says the id landed on the very path that was expected, which reads like a contradiction. I add the expected path and whether the page shows a new document or the old one. The check that back and forward without history stay put has a similar flaw, because its expression yields plain `false` once the document has been replaced. Printing `location.href` there shows where the page went.

For the commands I add a small helper, `reached`, that turns the recorder's logs into text from a given position on. The recorder keeps two lists that matter here: `gate`, with each decision and the calling page, and `calls`, with the calls the test answered. Both are needed, because a refused command appears in the first but not in the second. Suppose the gate refuses `qv_clear_cache` in the "no queue" case. Today the output is a wait that returned false. With the helper it shows `qv_clear_cache refused for` the page's address, followed by `no answered calls`, which points at the access table rather than at the script.

The gate list grows across cases, so I take a `gate_mark` next to `mark` before each choice, otherwise the text would include decisions from earlier cases. The dialog and clearing counts get the same text, so an unexpected dialog shows its arguments. None of this costs anything in a passing run, since googletest evaluates the streamed operands only when the assertion fails.

The test without window "main" needs a different repair. It chooses four ids in a row, idles once and checks once, so a page that moved could have been moved by any of them. I put the marks, the choice, the idle and both checks inside the loop under a trace with the id. The 800 ms idle stays as it is for each id, because shortening it would weaken a check for something that must not happen. The test therefore idles about 3.2 seconds instead of 0.8, which I accept for an answer that names the id.

No expectation changes its value, so the suite should pass exactly where it passes now. Since the new text appears only on failure, the way to confirm it is to break something locally for a moment, for example by expecting a wrong path in one history step, and to check that the output names that step and that the later ones do not run.

@@ -30,14 +30,32 @@
   static test::e2e::ScriptRecorder& recorder() { return pages_->recorder(); }
   static void choose(const std::string& id) { shell::handle_menu_command(pages_->app(), id); }
 
-  // Chooses the id and waits for the next document at `path`.
+  // For failure messages: the gate's decisions and the answered calls from
+  // these positions of the recorder on.
+  static std::string reached(std::size_t calls_from, std::size_t gate_from) {
+    const auto& gate = recorder().gate;
+    const auto& calls = recorder().calls;
+    std::string text = gate_from < gate.size() ? "at the gate:" : "nothing at the gate";
+    for (std::size_t i = gate_from; i < gate.size(); ++i) {
+      text += "\n  " + gate[i].command + (gate[i].admitted ? " admitted for " : " refused for ") + gate[i].url;
+    }
+    text += calls_from < calls.size() ? "\nanswered calls:" : "\nno answered calls";
+    for (std::size_t i = calls_from; i < calls.size(); ++i) text += "\n  " + calls[i].name + " " + calls[i].args.dump();
+    return text;
+  }
+
+  // Chooses the id and waits for the next document at `path`. Its failures
+  // are fatal: a caller whose next step needs that document wraps the call
+  // in ASSERT_NO_FATAL_FAILURE.
   static void choose_and_land(ScriptPage& page, const std::string& id, const std::string& path) {
     const int loads = page.loads();
     page.run("window.__old = true;");
     choose(id);
-    ASSERT_TRUE(page.wait_loads(loads + 1)) << id;
-    EXPECT_TRUE(page.wait_for("window.__old === undefined && location.pathname === '" + path + "'"))
-        << id << " landed on " << page.eval("location.pathname");
+    ASSERT_TRUE(page.wait_loads(loads + 1))
+        << id << " finished no new load; the page shows " << page.eval("location.href");
+    ASSERT_TRUE(page.wait_for("window.__old === undefined && location.pathname === '" + path + "'"))
+        << id << " landed on " << page.eval("location.pathname") << " instead of " << path << ", in "
+        << page.eval("window.__old === undefined ? 'a new document' : 'the old document'");
   }
 
   static std::unique_ptr<ScriptPages> pages_;
@@ -58,19 +76,22 @@
     choose(id);
     ScriptPage::idle(500ms);
     EXPECT_EQ(page.loads(), loads);
-    EXPECT_EQ(page.eval("window.__stays === true && location.pathname"), "/en/invoices/");
+    EXPECT_EQ(page.eval("window.__stays === true && location.pathname"), "/en/invoices/")
+        << "the page shows " << page.eval("location.href");
   }
   for (const char* id : {"qv_ctx_reload", "qv_reload", "qv_force_reload"}) {
     SCOPED_TRACE(id);
     choose_and_land(page, id, "/en/invoices/");
   }
   page.run("location.assign('/en/invoices/42')");
-  ASSERT_TRUE(page.wait_for("location.pathname === '/en/invoices/42'"));
-  choose_and_land(page, "qv_ctx_back", "/en/invoices/");
-  choose_and_land(page, "qv_ctx_forward", "/en/invoices/42");
-  choose_and_land(page, "qv_back", "/en/invoices/");
-  choose_and_land(page, "qv_forward", "/en/invoices/42");
-  choose_and_land(page, "qv_home", "/");
+  ASSERT_TRUE(page.wait_for("location.pathname === '/en/invoices/42'"))
+      << "the page shows " << page.eval("location.href");
+  // Each step starts from the document that the one before it reached.
+  ASSERT_NO_FATAL_FAILURE(choose_and_land(page, "qv_ctx_back", "/en/invoices/"));
+  ASSERT_NO_FATAL_FAILURE(choose_and_land(page, "qv_ctx_forward", "/en/invoices/42"));
+  ASSERT_NO_FATAL_FAILURE(choose_and_land(page, "qv_back", "/en/invoices/"));
+  ASSERT_NO_FATAL_FAILURE(choose_and_land(page, "qv_forward", "/en/invoices/42"));
+  ASSERT_NO_FATAL_FAILURE(choose_and_land(page, "qv_home", "/"));
   EXPECT_EQ(page.eval("location.origin"), APP);
 }
 
@@ -127,20 +148,23 @@
     page.run("window.__shellConfirm = window.__shellConfirm || window.confirm;"
              "delete window.__QV_OFFLINE_POS__;" + c.queue);
     const std::size_t mark = recorder().calls.size();
+    const std::size_t gate_mark = recorder().gate.size();
     recorder().dialog_answers = {c.answer};
     choose("qv_clear_cache");
     if (c.cleared) {
-      ASSERT_TRUE(test::gui::wait_until([&] { return !recorder().of("qv_clear_cache", mark).empty(); }, 10s));
+      ASSERT_TRUE(test::gui::wait_until([&] { return !recorder().of("qv_clear_cache", mark).empty(); }, 10s))
+          << "the page did not clear the cache; " << reached(mark, gate_mark);
     } else {
-      ASSERT_TRUE(test::gui::wait_until([&] { return !recorder().of("dialog:message", mark).empty(); }, 10s));
+      ASSERT_TRUE(test::gui::wait_until([&] { return !recorder().of("dialog:message", mark).empty(); }, 10s))
+          << "the page did not ask; " << reached(mark, gate_mark);
     }
     ScriptPage::idle(300ms);
-    EXPECT_EQ(recorder().of("qv_clear_cache", mark).size(), c.cleared ? 1u : 0u);
+    EXPECT_EQ(recorder().of("qv_clear_cache", mark).size(), c.cleared ? 1u : 0u) << reached(mark, gate_mark);
     const auto dialogs = recorder().of("dialog:message", mark);
     if (c.asked.empty()) {
-      EXPECT_TRUE(dialogs.empty());
+      EXPECT_TRUE(dialogs.empty()) << reached(mark, gate_mark);
     } else {
-      ASSERT_EQ(dialogs.size(), 1u);
+      ASSERT_EQ(dialogs.size(), 1u) << reached(mark, gate_mark);
       EXPECT_EQ(dialogs[0].args, (json{{"message", c.asked}, {"title", "Kelvara E-Invoice"}, {"kind", "warning"},
                                        {"buttons", "ok-cancel"}}));
     }
@@ -154,10 +178,14 @@
 // Without window "main" the clear-cache and navigation ids do nothing.
 TEST_F(MenuCommands, NoMainWindowNoAction) {
   ScriptPage page(*pages_, APP + "/en/invoices/", "", "main2");
-  const std::size_t mark = recorder().calls.size();
-  const int loads = page.loads();
-  for (const char* id : {"qv_ctx_reload", "qv_reload", "qv_home", "qv_clear_cache"}) choose(id);
-  ScriptPage::idle(800ms);
-  EXPECT_EQ(page.loads(), loads);
-  EXPECT_TRUE(recorder().of("qv_clear_cache", mark).empty());
+  for (const char* id : {"qv_ctx_reload", "qv_reload", "qv_home", "qv_clear_cache"}) {
+    SCOPED_TRACE(id);
+    const std::size_t mark = recorder().calls.size();
+    const std::size_t gate_mark = recorder().gate.size();
+    const int loads = page.loads();
+    choose(id);
+    ScriptPage::idle(800ms);
+    EXPECT_EQ(page.loads(), loads);
+    EXPECT_TRUE(recorder().of("qv_clear_cache", mark).empty()) << reached(mark, gate_mark);
+  }
 }
